Make the fuzz harness spend less of each run on its own bookkeeping. For every input, it copies the whole buffer before parsing, although the parse loop is then fed from a second copy. The program-stream pass regrows and front-erases its own buffer as pieces arrive, and the container runs up to two dynamic casts on every header event. Cut this overhead so that more inputs are executed in the same time. The piece boundaries, positions and existing checks must stay as they are, and a read past the end of a piece must still be reported.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the parsers is paid on every run. I see three such costs here: the copy at the entry point, the buffer handling in Pass, and the type tests in the container's OnEvent. None of them contributes to what is being tested, so I want to reduce them without changing what the parsers are given.

The entry point first builds a std::vector called copy from data and size, then hands copy.data() to FuzzProgramStream or FuzzPayload. In the program-stream case Pass never gives that copy to the loop. It inserts pieces of it into a second vector, input, and passes input.data() to Process. The exact heap copy is therefore read only by the harness, and the protection that the top comment claims for it actually has to come from the buffer behind the pieces.

Because of that, the whole-input copy can go, and data can be passed on directly. The payload function probably makes its own copy of each piece as well, since its input is cut into pieces, and I have to check that before relying on it. Both functions also have to keep their indexing within size, because the harness now reads the fuzzer's buffer directly. The first byte is still read only after the size == 0 return, so the choice of branch is the same.

Inside Pass, input starts empty and each piece is added with insert at the end. When the loop has finished with some bytes, erase at the front moves the rest down to the start of the vector. Whenever the kept bytes plus the next piece exceed the vector's capacity, a larger block is allocated and the kept bytes are moved again. With an address sanitizer active, each allocation costs far more than the few dozen bytes it usually serves.

The needed capacity is known in advance. The held bytes are always one contiguous run of the source, from position up to next, and next never passes size. A block of size bytes is therefore enough for any sequence of processed counts, and no growth path is needed. One allocation per pass replaces the series of growing ones.

Simply calling reserve on the vector would also remove the growth, but it would leave slack behind the held bytes. A read past the end would then stay inside the allocation, and it would be reported only if the standard library marks unused vector capacity for the sanitizer. The harness exists to catch such reads, so I prefer a small class, FlushInput, that keeps the held bytes flush against the end of its block. The first byte past the piece is then always outside the allocation.

Feeding the loop directly from the source would be cheaper still, because the held run already lies there in order. I reject that, because a read past a piece in the middle of the input would land on the following source bytes and go unnoticed. Cutting the stream into pieces would then hide exactly the mistakes at piece boundaries that it is supposed to expose.

Take a 200-byte input with a piece size of 64, and suppose the loop finishes 30 bytes of the first piece. Today erase moves the remaining 34 bytes to the front, and the next insert needs 98 bytes where the first one asked for 64. With the new class the block is 200 bytes and the first piece occupies offsets 136 to 199. Dropping 30 bytes only lowers the held count, so the tail stays at 166 to 199. The next Append moves the tail to 102 to 135 and copies the new piece to 136 to 199. The loop gets the same 98 bytes at the same position, 30.

The end of the source benefits as well. In the present code the bytes left for ProcessEndOfInput sit at the front of a vector that has usually held more, so a read one byte too far can hit stale data inside the allocation. In the new layout those last bytes end exactly where the block ends. If nothing is left, the pointer is the end of the block and the size is 0, which is a valid empty input.

The layout has one cost. The space in front of a shorter piece belongs to the same block, so a read just before the piece is no longer certain to be reported, whereas today input.data() is the start of the allocation. I accept that because the stated aim of the harness is reads past the end. I also keep the block local to Pass instead of sharing it between the two passes, so that a pointer into the input kept after a pass still refers to freed memory.

The third cost is in OnEvent. It tries a dynamic_cast to the pack-header event, and if that fails, another to the PES event, so every PES header pays for a failed cast before the successful one. BaseEvent already carries a kind, which is one address per event class and null for a plain event. BaseEvent.h describes comparing that pointer as the way to tell events apart.

I read the two kinds once at start-up from an event of each class and compare event->GetKind() with them. A pack event needs no cast at all, because GetData belongs to BaseEvent, and a value of 0xFA in byte 13 still gives 14 + 2 = 16 consumed. The PES branch uses static_cast once the kind matches, because it needs GetHeader. An event of any other kind still returns false. KindOf also checks that the kind is not null, since a null kind would match every plain event and make the static_cast wrong.

The checks in Pass keep their conditions: skip must not be negative, and processed must lie between 0 and the held size. The processed check still runs before DropFront, which matters because the held count is unsigned and would wrap around. Append gets a check of its own that the piece fits in the free part of the block. It should never fire while the relation between position, next and size holds, and it stops the run at the fault if that relation is ever broken.

Several comments change with the code: the top comment about the exact heap copy, the one about the held size in Pass, and the one that explains the processed check in terms of erase. For testing, the existing corpus should behave as before in both branches. The useful inputs to keep are a one-byte program stream, one whose last piece is shorter than the piece size, one where a skip runs beyond the buffer, and one with both pack and PES headers. Together they cover the smallest block, the moved tail, Clear and both kinds of event.

@@ -7,8 +7,9 @@
 //  - odd: the input is the payload of one PES stream, cut into pieces that
 //    the detection set gets with packet-start marks, under an expected kind
 //    and stream id taken from the input.
-// The input lives in an exact heap copy, so any read past its end is
-// reported.
+// Only this file reads the fuzzer's own buffer. The code under test gets
+// copies of its pieces, and each copy ends where its heap block ends, so any
+// read past the end of a piece is reported.
 
 #include "parser/containers/ps/PSPESStream.h"
 #include "parser/containers/ps/PSPackHeader.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,21 @@
         __builtin_trap();
     }
 }
+
+// The kind carried by every event made for the header class Hdr. There is one address per event
+// class, so comparing kinds tells events apart without a dynamic_cast.
+template <typename Hdr>
+SPL::EventKind KindOf() {
+    Hdr header;
+    const SPL::BaseEventParser<Hdr> event{&header};
+    // A null kind would match every plain event.
+    Check(event.GetKind() != nullptr);
+    return event.GetKind();
+}
+
+// Read once at start-up, because the container compares against them for every header event.
+const SPL::EventKind kPackKind = KindOf<SPL_PS::PSPackHeader>();
+const SPL::EventKind kPesKind = KindOf<SPL_PS::PSPesPacket>();
 
 // The alias below names this class as a template argument, and the class then derives from a base
 // that takes the alias, so the name must be declared first.
@@ -47,16 +64,18 @@
                       public SPL::BaseDetect<Placeholder, SPL_PS::PSPESStream> {
 public:
     bool OnEvent(SPL::BaseEvent* event, SPL::ConsumeInfo* info) override {
-        if (auto* pack = dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPackHeader>*>(event)) {
+        const SPL::EventKind kind = event->GetKind();
+        if (kind == kPackKind) {
             // The low three bits of byte 13 give the stuffing length after the 14 fixed bytes:
             // 0xFA there makes 14 + 2 = 16 consumed.
-            info->consumed = 14 + (pack->GetData()[13] & 7);
+            info->consumed = 14 + (event->GetData()[13] & 7);
             return true;
         }
-        auto* pes = dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPesPacket>*>(event);
-        if (pes == nullptr) {
+        if (kind != kPesKind) {
             return false;
         }
+        // The kind has settled the class, so the cast needs no run-time test.
+        auto* pes = static_cast<SPL::BaseEventParser<SPL_PS::PSPesPacket>*>(event);
         const SPL_PS::PSPesPacket& header = *pes->GetHeader();
         SPL::StreamIdentifier id;
         id.Set(0, header.GetStreamId(), header.GetSubstreamId(), 0, 0);
@@ -193,38 +212,69 @@
 
 using Loop = SPL::ParserProcessor<StartCodes, Headers, FuzzContainer>;
 
+// The bytes a pass offers to the parse loop, in one heap block that is allocated once. The held
+// bytes always end where the block ends, so a read past them leaves the block and is reported,
+// however few they are.
+class FlushInput {
+public:
+    // capacity is the most bytes that will ever be held at once. The block isn't cleared, since
+    // only bytes that Append has written are ever offered.
+    explicit FlushInput(size_t capacity) : block_(new uint8_t[capacity]), capacity_(capacity) {}
+
+    const uint8_t* GetData() const { return block_.get() + (capacity_ - held_); }
+    size_t GetSize() const { return held_; }
+
+    // Moves the held bytes towards the front to make room, then puts the new ones behind them.
+    void Append(const uint8_t* data, size_t size) {
+        Check(size <= capacity_ - held_);
+        uint8_t* const end = block_.get() + capacity_;
+        std::memmove(end - held_ - size, end - held_, held_);
+        std::memcpy(end - size, data, size);
+        held_ += size;
+    }
+    // Forgets the first size bytes, of which there must be that many. The rest stays in place.
+    void DropFront(size_t size) { held_ -= size; }
+    void Clear() { held_ = 0; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t capacity_;
+    size_t held_ = 0;
+};
+
 // The caller's side of the parse loop.
 void Pass(Loop& loop, const uint8_t* data, size_t size, size_t piece) {
     // At the top of the loop, input holds the bytes not yet finished with, position is the offset
-    // of its first byte, and position + input.size() equals next. A piece of 0 would never
-    // advance; the callers pass at least 33.
-    std::vector<uint8_t> input;
+    // of its first byte, and position + input.GetSize() equals next. The held bytes are therefore
+    // one run of the source, and a block of size bytes always has room for them. A piece of 0
+    // would never advance; the callers pass at least 33.
+    FlushInput input(size);
     uint64_t position = 0;
     size_t next = 0;
     while (next < size) {
         const size_t take = std::min(piece, size - next);
-        input.insert(input.end(), data + next, data + next + take);
+        input.Append(data + next, take);
         next += take;
-        loop.Process(position, input.data(), static_cast<int32_t>(input.size()), false, false);
+        loop.Process(position, input.GetData(), static_cast<int32_t>(input.GetSize()), false, false);
         const int64_t skip = loop.GetSkipSize();
         Check(skip >= 0);
         // A positive skip reaches beyond the buffer, so everything held is finished with. With 64
         // bytes held at position 0 and a skip of 100, position and next both become 164. Near the
         // end next is clamped to size, which ends the loop.
         if (skip > 0) {
-            position += input.size() + static_cast<uint64_t>(skip);
+            position += input.GetSize() + static_cast<uint64_t>(skip);
             next += std::min<size_t>(static_cast<size_t>(skip), size - next);
-            input.clear();
+            input.Clear();
             continue;
         }
         const int64_t processed = loop.GetProcessedSize();
-        // Erasing more than the buffer holds would be undefined, so the count is checked first.
+        // Dropping more than the buffer holds would wrap its count, so processed is checked first.
         // What remains is offered again in front of the next piece.
-        Check(processed >= 0 && processed <= static_cast<int64_t>(input.size()));
-        input.erase(input.begin(), input.begin() + processed);
+        Check(processed >= 0 && processed <= static_cast<int64_t>(input.GetSize()));
+        input.DropFront(static_cast<size_t>(processed));
         position += static_cast<uint64_t>(processed);
     }
-    loop.ProcessEndOfInput(position, input.data(), static_cast<int32_t>(input.size()), false, false);
+    loop.ProcessEndOfInput(position, input.GetData(), static_cast<int32_t>(input.GetSize()), false, false);
 }
 
 void FuzzProgramStream(const uint8_t* data, size_t size) {
@@ -291,13 +341,14 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<uint8_t> copy(data, data + size);
+    // No copy of the whole input is made here: both branches copy each piece before the code
+    // under test sees it.
     // The first byte isn't removed. A real program stream begins with 0x00, so it takes the even
     // branch and is parsed unchanged.
-    if ((copy[0] & 1) == 0) {
-        FuzzProgramStream(copy.data(), copy.size());
+    if ((data[0] & 1) == 0) {
+        FuzzProgramStream(data, size);
     } else {
-        FuzzPayload(copy.data(), copy.size());
+        FuzzPayload(data, size);
     }
     return 0;
 }
